When a lookup asks the model for an entity id that it does not have, the error gives only the requested id. It should also say which entities the model does contain, by id and name, so that a mismatch can be diagnosed from the message alone.

ModelDefinition::entity returns the entity whose id.id equals entityId and otherwise throws ks::ArgumentError with the text "No entity with id %1 in the model". That text holds only the number that the caller already passed in. It does not show whether the id is mistyped, whether the entity was never added, or whether the caller is using a different model from the one it expects. At the point of the throw the function still has the entities vector, so it can answer those questions at once.

I build the list in a small helper in the anonymous namespace, next to entityJson, and append it to the existing message. I could reuse entityJson, but it also writes flags, properties and uids, which would bury the two useful facts, the id and the name. The exception type stays ArgumentError and the message keeps its present opening, because a test or a log search may rely on either. A check that compares the whole message would have to change, so I still need to look for one. The helper runs only when the lookup fails, so a successful lookup does no extra work.

Take a model with entities 1 "Device" and 2 "Room", and a call to entity(7). At present the message is "No entity with id 7 in the model". With the list it becomes "No entity with id 7 in the model; known entities: 1 (Device), 2 (Room)". For a model without entities, a message that ends after the colon would look cut off, so the helper returns "none" there.

Substitution order matters, because a name could contain a percent marker. The numeric id goes in first and the name second, and in the full message the list goes in last, so text from a name is never treated as a placeholder. A test should pin down the two-entity message in vector order, the "none" case, and that entity(2) still returns the "Room" entity.

@@ -57,6 +57,19 @@
             {QStringLiteral("lastPropertyId"), idUid(entity.lastPropertyId)}};
 }
 
+// The entities as "id (name)" in model order, for the message of a failed lookup.
+QString entityList(const std::vector<ModelEntity> &entities) {
+    QString list;
+    for (const ModelEntity &entity : entities) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        list += QStringLiteral("%1 (%2)").arg(entity.id.id).arg(entity.name);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
 } // namespace
 
 // A linear search that returns the first property with the id.
@@ -86,7 +99,9 @@
             return entity;
         }
     }
-    throw ks::ArgumentError(QStringLiteral("No entity with id %1 in the model").arg(entityId));
+    throw ks::ArgumentError(QStringLiteral("No entity with id %1 in the model; known entities: %2")
+                                .arg(entityId)
+                                .arg(entityList(entities)));
 }
 
 QByteArray ModelDefinition::canonicalText() const {
